The view menu tests can pass while the wrong menu opens. `EditsKeepTheirOwnMenu` would not notice the form's menu popping up over an edit, because only popups of the button's menu are counted. Where a right-clicked menu appears, and how many items it shows, is not checked either. A key that the menu does not accept leaves the test run waiting for good.

Please make these tests check which menu opened, where a right click puts it and how many items it shows, and fail when the posted keys leave a menu open.

The fixture keeps one popup counter, `popups`, and it belongs to the button's menu. The form's menu gets its four captions and is attached through `form.ContextMenu`, but nothing records that it was shown. Any test that relies on `popups` therefore knows about only one of the two menus in the form.

`EditsKeepTheirOwnMenu` is where this matters most. The edit has no menu of its own in the model, so the menu it would wrongly inherit is the form's menu, not the button's. Suppose the edit's view did show the form's menu. The posted `VK_ESCAPE` would close it, `popups` would still be 0, `chosen` would still be empty, and both expectations would hold. The test passes in exactly the case it exists to catch.

The remedy is a second counter, `formPopups`, raised from `formMenu.OnPopup`. The presenter runs a menu's `OnPopup` whenever it shows that menu, so the counter follows real openings. In the faulty case above, `popups` is still 0 but `formPopups` is 1, and the new expectation of 0 fails. For the program as it should be, both counters stay at 0, since the edit's window class handles the request itself.

The same counter sharpens the access key test. That test opens the check box's menu twice, with `r` and with the Cyrillic letter, and it looks only at the chosen captions and at the last item's unchanged caption. Expecting `formPopups` to be 2 states directly that both choices came from the form's menu, each from one opening. The existing checks on `chosen` and on the unchanged caption stay as they are.

The second gap is what the user sees. Only the keyboard test looks at the menu's window, and it does so with a static `RECT`, a local struct and a timer written inside the test body. The right-click path has no check of position at all: `OpenMenuWithKeys` sends a point 2 pixels inside the target's corner, and nobody verifies that the menu appears there. Copying the timer code into another test would work, but the keyboard test already shows that the mechanism is general, so I prefer to lift it out.

I put it in a small class, `MenuWatch`, that starts a thread timer in its constructor and kills it in its destructor. The timer procedure finds this thread's open menu, notes its place and item count in a `SeenMenu`, and calls `EndMenu`. The result is a `std::optional`, so "no menu showed" is distinct from a menu at position 0, 0. With the plain `RECT`, a menu that never opened leaves zeros, and the failure then reads like a wrong position.

The procedure has to remain a named static function, because a timer procedure is `CALLBACK` and a lambda's conversion cannot give that on 32-bit x86. A thread timer also carries no user pointer, so the result lives in a static member. That is acceptable because the watches never overlap, and the constructor resets the value so that one test's menu cannot leak into the next.

For the item count I ask the menu window for its `HMENU` with `MN_GETHMENU` and pass that to `GetMenuItemCount`. Reading the item texts instead would be more specific, but the form's menu has automatic access keys and the button's menu is owner-drawn. Their native strings therefore depend on how the presenter encodes them. The count follows from the model alone, since the presenter builds a fresh menu from the model's items.

The third gap is the possible hang. `OpenMenuWithKeys` posts keys and then sends `WM_CONTEXTMENU`, which does not return until the menu closes. If the last item were no longer given `r`, for instance, the menu would ignore that key and wait for input that never comes. A `MenuWatch` with a 5000 ms delay solves this: it ends the forgotten menu, and a non-empty `Seen()` then fails the test with a message. When the keys do close the menu, the watch is destroyed long before it fires and sees nothing.

The two delays serve different purposes. Posted keys are taken before timer messages, so a keyed opening should normally be over before any timer is served, and the long delay keeps a slow machine from tripping the watch. `LookAtMenu` posts no keys and wants the menu ended promptly, so it keeps the 20 ms interval that the keyboard test uses today. If a tick comes before the menu is visible, the procedure simply returns and the next tick looks again.

The new right-click test covers three targets: the panel, the check box and the button. The first two have no menu of their own, so each should show the form's menu with 4 items. The button should show its own menu with 2. For a button whose window starts at screen position 103, 34, the request carries 105, 36, and the menu's rectangle must start at 105, 36. At the end `formPopups` is 2, `popups` is 1 and nothing is chosen, since `EndMenu` picks no item.

The button test gains one more look after its 21 openings. It already proves that `OnPopup` runs each time and that the image list is made once, but a native menu that kept items from earlier popups could still let two `VK_DOWN` presses reach the right order. Expecting 2 items in the menu that shows rules that out. I place this look after the existing expectations, so their value of 21 still describes the same openings.

The keyboard test keeps its checks: one popup, and the menu's left and top equal to the button's client corner. It now gets the rectangle from `LookAtMenu` with the point -1, -1, which yields the same `LPARAM` as today. It also requires that a menu was seen before it reads the place, and it expects the 2 items of the button's menu. I leave the position of an inherited menu opened by keyboard out of the expectations, because which corner applies there depends on the view's own code and still has to be checked.

The position checks assume that the screen has room for the menu below and to the right of the point, which the keyboard test assumes already. For the edit I count only the program's menus and do not demand that the system's own menu becomes visible, since an edit may decline to show it when its window is not active. `OpenMenuOfThisThread` has to move above the fixture because the watch uses it, and its body stays the same. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
   toolkit::GlassButton button{&panel, {100, 8, 33, 27}, u"0", {}, {u"Tahoma", -11}};
 
   std::vector<std::u16string> chosen;
-  int popups = 0;
+  int popups = 0;      // of the button's menu
+  int formPopups = 0;  // of the form's menu
 
   MenuForm() {
     form.ContextMenu = &formMenu;
     button.ContextMenu = &buttonMenu;
+    formMenu.OnPopup = [this] { ++formPopups; };
     for (const char16_t* caption : {u"открыть", u"Order", u"--------", u"order & more"}) Add(formMenu, caption, -1);
     // Rebuilt on every popup, as the orders menu is.
     buttonMenu.OnPopup = [this] {
@@ -53,6 +56,50 @@
   }
 };
 
+// The window of this thread's open menu, if one shows.
+HWND OpenMenuOfThisThread() {
+  for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
+       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) return menu;
+  return nullptr;
+}
+
+// A menu as it showed on the screen.
+struct SeenMenu {
+  RECT place{};
+  int items = 0;
+};
+
+// The menu's own loop runs this timer: it notes the menu that shows and ends
+// it. One watch at a time.
+class MenuWatch {
+ public:
+  explicit MenuWatch(UINT delayMs) {
+    seen_.reset();
+    timer_ = SetTimer(nullptr, 0, delayMs, &Look);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+  ~MenuWatch() { KillTimer(nullptr, timer_); }
+
+  // Empty when the watch met no open menu.
+  const std::optional<SeenMenu>& Seen() const { return seen_; }
+
+ private:
+  // A named procedure, not a lambda: a timer procedure is CALLBACK (stdcall
+  // on 32-bit x86), which a lambda's conversion can't give.
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menu = OpenMenuOfThisThread();
+    if (!menu) return;
+    const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    seen_ = SeenMenu{testing_support::RectOf(menu), GetMenuItemCount(items)};
+    EndMenu();
+  }
+
+  static inline std::optional<SeenMenu> seen_;
+  UINT_PTR timer_ = 0;
+};
+
 class ViewMenus : public testing::Test {
  protected:
   HWND WindowOf(const toolkit::Control& control) const {
@@ -64,13 +111,32 @@
   }
   HWND panel() const { return GetWindow(window_.Handle(), GW_CHILD); }
 
+  // Where the tests right-click a window: just inside its top left corner.
+  static POINT PressPoint(HWND target) {
+    const RECT rect = testing_support::RectOf(target);
+    return {rect.left + 2, rect.top + 2};
+  }
+
+  // As the window system asks for a context menu; (-1, -1): by keyboard.
+  static void AskForMenu(HWND target, POINT screen) {
+    SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(screen.x, screen.y));
+  }
+
   // Opens the context menu of `target` as a right click would, after posting
-  // the keys that the menu will read.
+  // the keys that the menu will read. The keys must close the menu: one left
+  // open is ended and fails the test, rather than waiting for ever.
   void OpenMenuWithKeys(HWND target, std::initializer_list<std::pair<UINT, WPARAM>> keys) {
     for (const auto& [message, key] : keys) PostMessageW(window_.Handle(), message, key, 0);
-    RECT rect;
-    GetWindowRect(target, &rect);
-    SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), MAKELPARAM(rect.left + 2, rect.top + 2));
+    const MenuWatch watch(5000);
+    AskForMenu(target, PressPoint(target));
+    EXPECT_FALSE(watch.Seen().has_value()) << "the keys left the menu open";
+  }
+
+  // Opens the context menu of `target` and ends it as soon as it shows.
+  static std::optional<SeenMenu> LookAtMenu(HWND target, POINT screen) {
+    const MenuWatch watch(20);
+    AskForMenu(target, screen);
+    return watch.Seen();
   }
 
   MenuForm ui_;
@@ -89,6 +155,7 @@
   OpenMenuWithKeys(WindowOf(ui_.check), {{WM_CHAR, L'о'}});
   EXPECT_EQ(ui_.chosen, (std::vector<std::u16string>{u"order & more", u"открыть"}));
   EXPECT_EQ(ui_.formMenu.Item(3).Caption, u"order & more");
+  EXPECT_EQ(ui_.formPopups, 2);
 }
 
 TEST_F(ViewMenus, TheCloseButtonsMenuIsRebuiltOnEachPopupAndDrawsItsImages) {
@@ -98,47 +165,55 @@
   EXPECT_EQ(ui_.popups, 21);
   EXPECT_EQ(ui_.chosen, (std::vector<std::u16string>{u"222 sell 0.3"}));
   EXPECT_EQ(imageListsMade_, 1);  // made once, not per popup
-}
-
-// The window of this thread's open menu, if one shows.
-HWND OpenMenuOfThisThread() {
-  for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu;
-       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) return menu;
-  return nullptr;
+  // The menu that shows holds this popup's items, not those of earlier ones.
+  const HWND button = WindowOf(ui_.button);
+  const std::optional<SeenMenu> seen = LookAtMenu(button, PressPoint(button));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->items, 2);
+}
+
+TEST_F(ViewMenus, ARightClickOpensTheControlsOwnMenuOrTheFormsAtThePointer) {
+  ShowWindow(window_.Handle(), SW_SHOW);
+  struct Case {
+    const char* name;
+    HWND target;
+    int items;
+  };
+  // The panel and the check box have no menu of their own.
+  for (const Case& click : {Case{"panel", panel(), 4}, Case{"check box", WindowOf(ui_.check), 4},
+                            Case{"button", WindowOf(ui_.button), 2}}) {
+    SCOPED_TRACE(click.name);
+    const POINT pointer = PressPoint(click.target);
+    const std::optional<SeenMenu> seen = LookAtMenu(click.target, pointer);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->place.left, pointer.x);
+    EXPECT_EQ(seen->place.top, pointer.y);
+    EXPECT_EQ(seen->items, click.items);
+  }
+  EXPECT_EQ(ui_.formPopups, 2);
+  EXPECT_EQ(ui_.popups, 1);
+  EXPECT_TRUE(ui_.chosen.empty());
 }
 
 TEST_F(ViewMenus, AMenuAskedForByKeyboardOpensAtTheControlsCorner) {
   ShowWindow(window_.Handle(), SW_SHOW);
-  // The menu's own loop runs the timer: it notes where the menu shows and ends it.
-  static RECT shown;
-  shown = {};
-  // A named procedure, not a lambda: a timer procedure is CALLBACK (stdcall
-  // on 32-bit x86), which a lambda's conversion can't give.
-  struct Noter {
-    static void CALLBACK Note(HWND, UINT, UINT_PTR, DWORD) {
-      if (const HWND menu = OpenMenuOfThisThread()) {
-        GetWindowRect(menu, &shown);
-        EndMenu();
-      }
-    }
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Noter::Note);
   const HWND button = WindowOf(ui_.button);
   // As the window system sends it for Shift+F10 or the menu key.
-  SendMessageW(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), MAKELPARAM(-1, -1));
-  KillTimer(nullptr, timer);
+  const std::optional<SeenMenu> seen = LookAtMenu(button, {-1, -1});
+  ASSERT_TRUE(seen.has_value());
   POINT corner{0, 0};
   ClientToScreen(button, &corner);
   EXPECT_EQ(ui_.popups, 1);
-  EXPECT_EQ(shown.left, corner.x);
-  EXPECT_EQ(shown.top, corner.y);
+  EXPECT_EQ(seen->place.left, corner.x);
+  EXPECT_EQ(seen->place.top, corner.y);
+  EXPECT_EQ(seen->items, 2);
 }
 
 TEST_F(ViewMenus, EditsKeepTheirOwnMenu) {
   ShowWindow(window_.Handle(), SW_SHOW);
   OpenMenuWithKeys(WindowOf(ui_.edit), {{WM_KEYDOWN, VK_ESCAPE}});
   EXPECT_EQ(ui_.popups, 0);
+  EXPECT_EQ(ui_.formPopups, 0);  // the one an edit would inherit
   EXPECT_TRUE(ui_.chosen.empty());
 }
 
